A script has no way to do the same thing several times: clicking ten keys or taking a row of snapshots means writing every line out. Scripts should accept `repeat N`, closed by `end`, nested if wanted. `repeat N as NAME from M` should number the rounds, starting at M or at 1 without `from`, with `{NAME}` in the body standing for the number. Malformed lines must still be refused before any step runs, and the amount a script can repeat must be bounded. Errors should tell which round failed, and the unknown-command message should name both new words.

Today `parseScenario` goes through the script once, from top to bottom. It takes a line, strips a trailing carriage return, skips the line if it is blank or a comment, trims it, splits it into words and pushes exactly one `Step`. One line therefore always gives one step, and the only way to do something five times is to write it five times. A script that begins `repeat 3 as key` stops at that line with "unknown command 'repeat'", followed by the list of commands from `kSyntax`.

The obvious design is a `Repeat` command that the runner interprets, with a body hanging off the step. That needs a new `Command` value and new fields in `Step` or `Scenario`. Those types are declared in the header, which other code compiles against, and I want to leave it alone. The parser can do the whole job instead: it writes the repeats out into ordinary steps, so the runner needs no new kind of step.

Writing out by parsing a body once and copying its steps would be simpler, but each round would then be identical. A `snapshot` in the body would overwrite its own file, and `click` would press the same key every time. So I read the body's lines again for each round and put the counter into the text before it is split. `click {key}` then goes through the same `split` and `parseStep` as a line written by hand, and `written` holds the filled text, for example `click 2`.

To read lines again I first need them as a list. `scriptLines` takes over the byte order mark, the line counting, the comment rule and the trimming from `parseScenario` unchanged, and keeps the number of each line next to its text. Blank lines and comments are still counted but not kept, so the numbers still match an editor.

`ScriptParser` then walks that list by index, with a stack of open repeats. A `repeat` pushes an entry, and an `end` either jumps back to the line behind its `repeat` or pops the entry and goes on. Nesting needs no recursion, so a deeply nested script cannot exhaust the call stack. An inner `repeat` is simply met again in every outer round and starts afresh.

Take a script of four lines: `repeat 3 as key`, `click {key}`, `snapshot key_{key}.png`, `end`. The present code refuses line 1. With the new code, line 1 opens a repeat and lines 2 and 3 give `click 1` and `snapshot key_1.png`. The `end` then goes back twice, and the result is six steps, which carry the lines 2, 3, 2, 3, 2, 3. With `from 5` the clicks are 5, 6 and 7.

A filled number cannot change the structure of a script, because it consists of digits and perhaps a minus sign, while `repeat` and `end` consist of letters. The same `repeat` therefore meets the same `end` in every round. Braces around a name that no open repeat uses stay as written, and a line outside any repeat is not filled at all, so braces in existing scripts keep their meaning. Reusing the counter name of an enclosing repeat is refused, since `{key}` would then be ambiguous.

Expansion makes size a concern, because two nested repeats of a million rounds fit in a few short lines. The count has to cover lines read rather than steps produced, or an empty body would loop for a very long time without ever reaching the limit. Each line read inside a repeat is charged, including the inner `repeat` and `end`, and the limit is 100000 lines. The text is also held to `kMaxInputBytes`, which already bounds input files, because a single long `echo` line could otherwise be multiplied into gigabytes. A script without repeats is never charged, so long plain scripts parse as before.

Everything still happens before the first step runs. With `repeat 2 as key from 32767` around `click {key}`, the first round parses and the second reads `click 32768`, which is outside `int16_t`. The error names the line of the `click`, but the text at that line says `{key}`, which would puzzle the reader. When filling has changed a line, the message therefore ends with what the round reads, cut by `excerpt`. An `InputError` for a line that was not changed is passed on as it is.

Failures during the run have a similar problem: several steps now share one line number, and file and line alone no longer identify one of them. I do not need a field for this, because within a parsed scenario only a repeat gives two steps the same line. `runOfLine` counts the steps that share it, and does so only after something has failed. For a `terminate` inside `repeat 3` with one page, the second run fails with "no page selected: use 'page N' (run 2 of 3 of this line)". A line that occurs once gets no addition, so present messages stay the same.

The mistakes around a block each need their own message. An `end` with nothing open is reported at its own line. A `repeat` that never closes is reported at the line of the `repeat`, because the end of the script is no help in finding it. A count below 1, a quoted number, a bad counter name or a wrong number of words gives the usage text in the same "expected ..." form that `parseStep` uses.

The rule that a quoted word is never a keyword is currently spelled out at each comparison, for the command word, `all`, `once` and `after`. The new syntax adds `repeat`, `end`, `as` and `from`, so I move the rule into `isKeyword` and use it in the old places too. Each of those conditions keeps its meaning: `"once"` in quotes is still refused as an option, and `record "all"` still fails.

The unknown-command message builds its list from `kSyntax`, where `repeat` and `end` cannot stand because each row needs a `Command`. I append the two words behind the table's names, so the beginning of the message does not move. A check that compares the whole text to its last word would notice this, and I still have to look for one in the tests. Scripts that already parse are unaffected, since a line starting with either word is refused today.

A test should pin down the written text and line of the steps for a named, a nested and a `from` repeat, and that an empty body gives no steps. It should check the errors for a stray `end`, a missing `end`, a reused name, a count of 0 and a script that goes over the limit. Two more cases matter: the `click 32768` round refused while parsing, and a runtime failure that names its run. The existing fuzz target calls `parseScenario` directly, so it will exercise the bounds as well.

@@ -2,7 +2,9 @@
  * Turns a script into a list of checked steps and then runs them in order against a simulated
  * runtime. Each line is split into words, looked up in a table, checked for its argument count and
  * converted into a Step; parsing never touches the runtime, so a malformed line is refused before
- * any step takes effect. A Runner then performs the steps, keeping the created pages, the selected
+ * any step takes effect. The lines between "repeat N" and "end" are read N times, as if they had been
+ * written out; "repeat N as NAME from M" counts the rounds from M (1 without it), and {NAME} in those
+ * lines stands for the count. A Runner then performs the steps, keeping the created pages, the selected
  * page and the drawing tools between them. Commands that act on a page need one selected by an
  * earlier create or page step. Failures in either phase are reported with the script's name and
  * line.
@@ -37,6 +39,8 @@
   std::string text;
   bool quoted = false;
 };
+
+bool isKeyword(const Word& w, std::string_view keyword) { return !w.quoted && w.text == keyword; }
 
 struct Syntax {
   std::string_view name;
@@ -77,6 +81,16 @@
     {"echo", Command::Echo, "echo TEXT", 0, kAny},
 };
 
+// These two shape the script and never become steps, so they have no Command and no row above.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kRepeatUsage =
+    "repeat N [as NAME [from M]] (N at least 1, NAME of letters, digits and _, M a whole number)";
+
+// What all repeats of a script together may write out, in lines; their text is held to
+// kMaxInputBytes besides. Without a bound a few nested lines could fill the memory.
+constexpr size_t kMaxRepeatedLines = 100'000;
+
 // fail KIND ...: which kinds name a member, and the words of the server's operations.
 bool takesMember(FaultKind kind) {
   // Both fail and lift ask this, so the two commands agree on where the member word stands.
@@ -158,15 +172,16 @@
   return true;
 }
 
-// Needs at least one word; parseScenario ensures that by skipping blank lines.
+// Needs at least one word; scriptLines ensures that by skipping blank lines.
 Step parseStep(const std::vector<Word>& words, std::string_view written, const std::string& file,
                int number) {
   const Syntax* syntax = nullptr;
   for (const Syntax& s : kSyntax)
-    if (!words.front().quoted && words.front().text == s.name) syntax = &s;
+    if (isKeyword(words.front(), s.name)) syntax = &s;
   if (!syntax) {
     std::string known;
     for (const Syntax& s : kSyntax) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    known += ", " + std::string(kRepeat) + ", " + std::string(kEnd);
     throw InputError(file, number,
                      "unknown command '" + excerpt(words.front().text) + "', expected one of " + known);
   }
@@ -230,10 +245,10 @@
       // The options may come in either order: once after 2 and after 2 once both give once = true
       // and after = 2.
       while (at < args.size()) {
-        if (args[at].text == "once" && !args[at].quoted) {
+        if (isKeyword(args[at], "once")) {
           fault.once = true;
           ++at;
-        } else if (args[at].text == "after" && !args[at].quoted && at + 1 < args.size() &&
+        } else if (isKeyword(args[at], "after") && at + 1 < args.size() &&
                    wholeNumber(args[at + 1], fault.after)) {
           at += 2;
         } else {
@@ -245,7 +260,7 @@
     }
     case Command::Lift: {
       // step.fault stays empty here, which perform takes as the order to lift all faults.
-      if (args.size() == 1 && args[0].text == "all" && !args[0].quoted) break;
+      if (args.size() == 1 && isKeyword(args[0], "all")) break;
       const auto kind = args.size() >= 2 ? kindOf(args[0], args[1]) : std::nullopt;
       if (!kind || args.size() != (takesMember(*kind) ? 3u : 2u)) throw expected();
       Fault fault;
@@ -258,7 +273,7 @@
       break;
     }
     case Command::Record:
-      if (args[0].text != "all" || args[0].quoted) throw expected();
+      if (!isKeyword(args[0], "all")) throw expected();
       break;
     case Command::Env:
       step.value = Variant::text(fromUtf8(args[1].text));
@@ -317,6 +332,179 @@
   }
   return step;
 }
+
+// A line that holds a command, trimmed; the text is a part of the script.
+struct ScriptLine {
+  int number = 0;
+  std::string_view text;
+};
+
+std::vector<ScriptLine> scriptLines(std::string_view script) {
+  // Drops a UTF-8 byte order mark, which would otherwise stick to the first word and make its
+  // command unknown.
+  if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);
+  std::vector<ScriptLine> lines;
+  int number = 0;
+  while (!script.empty()) {
+    // Blank and comment lines count too, so the numbers match those in an editor.
+    ++number;
+    const size_t eol = script.find('\n');
+    std::string_view line = script.substr(0, eol);
+    script = eol == std::string_view::npos ? std::string_view{} : script.substr(eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t first = line.find_first_not_of(" \t");
+    // A # starts a comment only as the first non-blank character; further along it belongs to the
+    // words.
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    // Trims both ends: with two blanks on either side of tick 2, first is 2 and the last non-blank
+    // 7, so 6 characters remain.
+    lines.push_back({number, line.substr(first, line.find_last_not_of(" \t") - first + 1)});
+  }
+  return lines;
+}
+
+// A repeat whose end has not been passed for the last time.
+struct OpenRepeat {
+  size_t at = 0;       // where its line stands among the script's lines; the body follows it
+  int line = 0;        // the line's number, for messages
+  int64_t rounds = 0;  // at least 1
+  int64_t round = 1;   // the one being read
+  std::string name;    // the counter's; empty when the repeat names none
+  int64_t first = 1;   // the counter in the first round
+
+  int64_t counter() const { return first + round - 1; }
+};
+
+bool isCounterName(const Word& w) {
+  return !w.quoted && !w.text.empty() && std::all_of(w.text.begin(), w.text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
+
+// The line with each {NAME} of an open repeat replaced by its counter. Braces around anything else
+// stay as written. Only digits and a minus sign come in, so no line turns into a repeat or an end.
+std::string fillCounters(std::string_view line, const std::vector<OpenRepeat>& open) {
+  std::string filled;
+  while (!line.empty()) {
+    const size_t brace = line.find('{');
+    filled += line.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    line.remove_prefix(brace + 1);
+    const auto named = std::find_if(open.begin(), open.end(), [&](const OpenRepeat& r) {
+      return !r.name.empty() && line.starts_with(r.name + "}");
+    });
+    if (named == open.end()) {
+      filled += '{';
+      continue;
+    }
+    filled += std::to_string(named->counter());
+    line.remove_prefix(named->name.size() + 1);
+  }
+  return filled;
+}
+
+// Reads a script's lines into steps, going back to the start of a repeat's body for each further
+// round. The script must outlive it.
+class ScriptParser {
+ public:
+  ScriptParser(std::string_view script, const std::string& file)
+      : lines_(scriptLines(script)), scenario_{file, {}} {}
+
+  Scenario parse() {
+    size_t at = 0;
+    while (at < lines_.size()) at = read(at);
+    if (!open_.empty()) throw InputError(scenario_.file, open_.back().line, "a repeat without its end");
+    return std::move(scenario_);
+  }
+
+ private:
+  // Reads one line and returns the place of the line to read next.
+  size_t read(size_t at) {
+    const std::string_view text = lines_[at].text;
+    if (open_.empty()) return readText(at, text);
+    const std::string filled = fillCounters(text, open_);
+    charge(filled);
+    try {
+      return readText(at, filled);
+    } catch (const InputError& e) {
+      // The line in the script shows {NAME}; the message adds what stood there in this round.
+      if (filled == text) throw;
+      throw InputError(std::string(e.what()) + "; this round reads '" + excerpt(filled) + "'");
+    }
+  }
+
+  size_t readText(size_t at, std::string_view text) {
+    const int number = lines_[at].number;
+    const auto words = split(text, scenario_.file, number);
+    if (isKeyword(words.front(), kEnd)) return endRound(words, at);
+    if (isKeyword(words.front(), kRepeat))
+      open_.push_back(parseRepeat(words, at));
+    else
+      scenario_.steps.push_back(parseStep(words, text, scenario_.file, number));
+    return at + 1;
+  }
+
+  // Every line read within a repeat counts, an inner repeat and an end too: a body without steps
+  // would otherwise never reach the bound.
+  void charge(const std::string& text) {
+    ++repeatedLines_;
+    repeatedBytes_ += text.size();
+    if (repeatedLines_ > kMaxRepeatedLines || repeatedBytes_ > kMaxInputBytes)
+      throw InputError(scenario_.file, open_.front().line,
+                       "the repeats of a script may write out " + std::to_string(kMaxRepeatedLines) +
+                           " lines and " + std::to_string(kMaxInputBytes) +
+                           " bytes in all; this one goes beyond");
+  }
+
+  OpenRepeat parseRepeat(const std::vector<Word>& words, size_t at) const {
+    const int number = lines_[at].number;
+    const auto expected = [&] {
+      return InputError(scenario_.file, number, "expected " + std::string(kRepeatUsage));
+    };
+    // The command word and N, then "as NAME", then "from M".
+    if (words.size() != 2 && words.size() != 4 && words.size() != 6) throw expected();
+    OpenRepeat repeat;
+    repeat.at = at;
+    repeat.line = number;
+    if (!wholeNumber(words[1], repeat.rounds) || repeat.rounds < 1) throw expected();
+    if (words.size() >= 4) {
+      if (!isKeyword(words[2], "as") || !isCounterName(words[3])) throw expected();
+      repeat.name = words[3].text;
+      for (const OpenRepeat& outer : open_)
+        if (outer.name == repeat.name)
+          throw InputError(scenario_.file, number,
+                           "the repeat in line " + std::to_string(outer.line) + " already counts as '" +
+                               excerpt(repeat.name) + "'");
+    }
+    if (words.size() == 6) {
+      // 32 bits leave room for the rounds on top, which the bound on repeated lines keeps few.
+      int32_t first = 0;
+      if (!isKeyword(words[4], "from") || !wholeNumber(words[5], first)) throw expected();
+      repeat.first = first;
+    }
+    return repeat;
+  }
+
+  // Back to the body for another round, or on past the end after the last one.
+  size_t endRound(const std::vector<Word>& words, size_t at) {
+    const int number = lines_[at].number;
+    if (words.size() != 1) throw InputError(scenario_.file, number, "expected end (no arguments)");
+    if (open_.empty()) throw InputError(scenario_.file, number, "an end without its repeat");
+    OpenRepeat& innermost = open_.back();
+    if (innermost.round < innermost.rounds) {
+      ++innermost.round;
+      return innermost.at + 1;
+    }
+    open_.pop_back();
+    return at + 1;
+  }
+
+  std::vector<ScriptLine> lines_;
+  Scenario scenario_;
+  std::vector<OpenRepeat> open_;  // outermost first
+  size_t repeatedLines_ = 0;
+  std::uintmax_t repeatedBytes_ = 0;
+};
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -358,7 +546,7 @@
       } catch (const std::exception& e) {
         // Ends the run at the first failing step. Its marker is already in the journal, but it
         // gets no log line, and the effects of earlier steps remain.
-        throw InputError(scenario_.file, step.line, e.what());
+        throw InputError(scenario_.file, step.line, e.what() + runOfLine(step));
       }
       // Builds, for example, "7: lift all -> 2 faults lifted [1 report]".
       std::string line = std::to_string(step.line) + ": " + step.written;
@@ -371,6 +559,16 @@
   }
 
  private:
+  // Steps share a line only when a repeat wrote them out; the line alone does not tell them apart
+  // then. Empty for a line that runs once. step must be one of the scenario's own.
+  std::string runOfLine(const Step& step) const {
+    const auto sameLine = [&](const Step& s) { return s.line == step.line; };
+    const auto runs = std::count_if(scenario_.steps.begin(), scenario_.steps.end(), sameLine);
+    if (runs < 2) return {};
+    const auto run = std::count_if(scenario_.steps.data(), &step + 1, sameLine);
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
+  }
+
   PageId current() const {
     if (current_ == kNoPage)
       throw std::runtime_error(created_.empty() ? "no page yet: 'create' one first"
@@ -507,29 +705,7 @@
 }  // namespace
 
 Scenario parseScenario(std::string_view script, const std::string& fileName) {
-  // Drops a UTF-8 byte order mark, which would otherwise stick to the first word and make its
-  // command unknown.
-  if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);
-  Scenario scenario{fileName, {}};
-  int number = 0;
-  while (!script.empty()) {
-    // Blank and comment lines count too, so the numbers match those in an editor.
-    ++number;
-    const size_t eol = script.find('\n');
-    std::string_view line = script.substr(0, eol);
-    script = eol == std::string_view::npos ? std::string_view{} : script.substr(eol + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const size_t first = line.find_first_not_of(" \t");
-    // A # starts a comment only as the first non-blank character; further along it belongs to the
-    // words.
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    // Trims both ends: with two blanks on either side of tick 2, first is 2 and the last non-blank
-    // 7, so 6 characters remain.
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    const auto words = split(line, fileName, number);
-    scenario.steps.push_back(parseStep(words, line, fileName, number));
-  }
-  return scenario;
+  return ScriptParser(script, fileName).parse();
 }
 
 Scenario loadScenario(const fs::path& file) {
